The calendar window tests can only drive one calendar at a time, although several may be open in the program, each with its own group and period. A mix-up between two open calendars would therefore go unnoticed. I want tests with two calendars open that check the following:

- each keeps its own group and dates
- a new vacation entry shows in both after they refresh
- closing one leaves the other usable

The tests should also check that no further calendar opens while the vacation system is off. The existing cases must keep their checks.

The fixture is built around a single calendar. `open()` constructs one `frmVacationCalendar`, stores it in the `window` pointer and shows it, and `child` always searches `window`. Since `grid`, `names`, `row`, `rowOf`, `chooseGroup` and `click` end up in `child`, a test has no convenient way to press a button or read a row in any other calendar.

That matters because the window's own contract is wider. `frmVacationCalendar` is documented as a window of which several may be open, each with its own group and period. `formShow` is the way to get another one: it returns a new calendar, or `nullptr` while the vacation system is off. State that leaked from one calendar to another, such as a group or start date shared between instances, would break that contract, and a fixture that knows only one calendar is badly placed to notice it.

The first thing I need is a way to open a further calendar and clean it up. I add `openAnother()`, which calls `formShow(nullptr)`, so the calendar stands alone without an MDI area. It remembers the result in a list of `QPointer`s and returns the raw pointer. `open()` keeps constructing its window directly, so the existing cases start exactly as before.

The second need is to aim the helpers at a chosen calendar. I give each of them a trailing `of` parameter that defaults to `nullptr`, and `child` resolves `nullptr` to `window`. A default argument cannot name a non-static member, so `window` itself cannot be the default. With this form a call such as `click("cmdWeekForward")` still compiles and means what it means today, while `click("cmdWeekForward", second)` addresses the other calendar.

An alternative is to leave the helpers alone and let a test reassign `window` to whichever calendar it wants to inspect. That is shorter, but the target of every line would then depend on the last assignment above it, and the pointer used for cleanup would move around as well. Another alternative is a separate driver class that wraps a calendar, but it would force the existing cases to be rewritten or need a set of forwarding functions. The optional parameter is the smallest step that keeps the target visible at the call.

The default has one trap. If `formShow` unexpectedly gave `nullptr` and a test passed that on, the helpers would quietly read the first calendar, and some checks could pass for the wrong reason. Each new case therefore uses `ASSERT_NE(second, nullptr)` before it hands `second` to a helper, and the comment above `child` says that this is expected.

Cleanup follows the pattern already in `TearDown`, where `window.data()` is null once the calendar is gone and deleting null does nothing. The further calendars are held the same way, so one that has already been destroyed, or one that never opened, costs nothing. They are deleted before `VacmgrTest::TearDown()` runs, as the first calendar is, so no calendar outlives the fixture's base clean-up.

The first new case checks independence. The first calendar chooses Sales and moves one week forward, so it starts on January 12, 2025. Only then does the second one open, and it must show All with four members from January 5, the Sunday of the fixture's week. If the group or start date were shared, the second would come up with Sales or with January 12.

The same case then works in the other direction. The second calendar chooses Ann's own group, "Mine", whose only member is Cy, and moves five weeks forward to February 9. The first must still be titled "Vacation Calendar: Sales", start on January 12 and list Ann and Bob. I choose the group before moving the period in both calendars, so the case takes no position on whether choosing a group affects the dates.

The second case covers shared data. Both calendars show All, but the second is a week ahead. Before any entry exists, the first 14 days of Ann's row read `N.....NN.....N` in both, because both periods begin on a Sunday. After an entry for January 14 to 15 is stored and both are refreshed, the first calendar must read `N.....NN.VV..N` and the second `N.VV..NN.....N`. The same two days land in columns 10 and 11 of one and columns 3 and 4 of the other, so each grid has to be painted from its own start date.

I call `formRefresh` on each calendar rather than going through the window registry. The registry's `refreshAll` calls the same function on every loaded window, but whether it visits every window is the registry's business. What this case should pin down is that each calendar reads the new entry and places it in its own period, and direct calls keep a failure pointing at the calendar.

The third case closes the second calendar through `formClose`. The form contract says that unloading hides the window and never deletes it inside the call, so reading `isLoaded` and `isVisible` right afterwards is safe. The first calendar must then still be visible, move to January 12 when its week button is pressed, and keep its Sales members after a refresh. That guards against closing code that tears down something the calendars share.

The last addition belongs at the end of the case that turns off `mbEnableVacationSystem`. It already checks that the open calendar unloads on refresh, but says nothing about opening a new one in that state. `formShow` promises `nullptr` there, so expecting `openAnother()` to return `nullptr` completes the picture. The list then simply holds a null pointer, which `TearDown` tolerates.

The production code does not change, and no existing expectation is altered. In the present fixture, `names()` can only list the members of `window`. With the new parameter, `names(second)` gives `Fox, Cy` for "Mine" while `names()` still gives `Lee, Ann` and `Ray, Bob` for Sales, and that contrast within a single test is what was missing. The comment at the top should mention the second calendar too, since it describes how the fixture drives the window.

@@ -4,7 +4,8 @@
  * column 0 and the days in columns 1-35. The fixture installs CalendarCommands through
  * ScopedOverride, so the request and add commands are recorded instead of opening windows. Rows
  * are read back as letter strings. Tests change gobjMyPreferences and gobjDBAdmin fields and call
- * formRefresh to see the window follow them.
+ * formRefresh to see the window follow them. The helpers act on the calendar that open() makes, or
+ * on a further one from openAnother() when a test passes it to them.
  */
 #include "vacation/widgets/frmVacationCalendar.h"
 #include "vacation/widgets/frmVacationManager.h"
@@ -41,6 +42,8 @@
     // once the calendar is gone, and deleting null does nothing.
     void TearDown() override {
         delete frmVacationManager::instance();
+        for (const QPointer<frmVacationCalendar>& other : others)
+            delete other.data();
         delete window.data();
         VacmgrTest::TearDown();
     }
@@ -48,40 +51,57 @@
         window = new frmVacationCalendar;
         window->show();
     }
-    template <class T> T* child(const char* name) const { return window->findChild<T*>(QString::fromLatin1(name)); }
-    ListGrid* grid() const { return child<ListGrid>("grdNames"); }
+    // A further calendar, opened the way the program opens one and without an MDI area; nullptr when
+    // none opens. TearDown deletes it.
+    frmVacationCalendar* openAnother() {
+        frmVacationCalendar* another = frmVacationCalendar::formShow(nullptr);
+        others << another;
+        return another;
+    }
+    // Here and in the helpers below, `of` is the calendar to act on, and nullptr means window. A test
+    // therefore asserts that a further calendar did open before it passes it on.
+    template <class T> T* child(const char* name, const frmVacationCalendar* of = nullptr) const {
+        const frmVacationCalendar* target = of ? of : window.data();
+        return target->findChild<T*>(QString::fromLatin1(name));
+    }
+    ListGrid* grid(const frmVacationCalendar* of = nullptr) const { return child<ListGrid>("grdNames", of); }
     // Starts at row 1 to skip the header of day numbers, so index i of the list is grid row i+1.
-    QStringList names() const {
+    QStringList names(const frmVacationCalendar* of = nullptr) const {
         QStringList texts;
-        for (int row = 1; row < grid()->rows(); ++row)
-            texts << grid()->text(row, 0);
+        for (int row = 1; row < grid(of)->rows(); ++row)
+            texts << grid(of)->text(row, 0);
         return texts;
     }
     // The letters of a row's 35 days, "." for an empty cell.
-    QString row(int r) const {
+    QString row(int r, const frmVacationCalendar* of = nullptr) const {
         QString text;
         for (int c = 1; c <= 35; ++c) {
-            const QString cell = grid()->text(r, c);
+            const QString cell = grid(of)->text(r, c);
             text += cell.isEmpty() ? QStringLiteral(".") : cell;
         }
         return text;
     }
     // Gives 0, the header row, when the name is absent, because indexOf returns -1.
-    int rowOf(const QString& name) const { return names().indexOf(name) + 1; }
+    int rowOf(const QString& name, const frmVacationCalendar* of = nullptr) const {
+        return names(of).indexOf(name) + 1;
+    }
     // setCurrentIndex does not emit activated, so the helper emits it by hand to make the window
     // load the group.
-    void chooseGroup(qint32 id) const {
-        QComboBox* groups = child<QComboBox>("cboGroupList");
+    void chooseGroup(qint32 id, const frmVacationCalendar* of = nullptr) const {
+        QComboBox* groups = child<QComboBox>("cboGroupList", of);
         groups->setCurrentIndex(groups->findData(id));
         emit groups->activated(groups->currentIndex());
     }
-    void click(const char* button) const { child<QPushButton>(button)->click(); }
+    void click(const char* button, const frmVacationCalendar* of = nullptr) const {
+        child<QPushButton>(button, of)->click();
+    }
 
     CalendarCommands commands;
     // Declared after commands: members are built in declaration order and destroyed in reverse, so
     // the override never points at a recorder that does not exist yet or is already destroyed.
     ScopedOverride<VacationRequests> m_requests{setVacationRequests, &commands};
     QPointer<frmVacationCalendar> window;
+    QList<QPointer<frmVacationCalendar>> others; // from openAnother(), null where none opened
 };
 
 // The period starts on January 5. Ann's January 8-10 entry gives V on Wednesday and Thursday and H
@@ -173,6 +193,71 @@
     EXPECT_EQ(grid()->height(), grid()->heightForRows(0));
 }
 
+// The first calendar shows Sales from January 12 before the second opens, and the second still
+// starts with All on January 5. Then the second goes to Ann's own group, whose one member is Cy,
+// and five weeks on to February 9, and the first stays where it was.
+TEST_F(CalendarWindowTest, EachOpenCalendarKeepsItsOwnGroupAndPeriod) {
+    open();
+    chooseGroup(sales);
+    click("cmdWeekForward");
+    frmVacationCalendar* second = openAnother();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, window.data());
+    EXPECT_EQ(second->windowTitle(), "Vacation Calendar: All");
+    EXPECT_EQ(second->startDate(), QDate(2025, 1, 5));
+    EXPECT_EQ(names(second), QStringList({"Fox, Cy", "Fox, Cy", "Lee, Ann", "Ray, Bob"}));
+
+    chooseGroup(annsOwn, second);
+    click("cmd5WeekForward", second);
+    EXPECT_EQ(second->windowTitle(), "Vacation Calendar: Mine");
+    EXPECT_EQ(second->startDate(), QDate(2025, 2, 9));
+    EXPECT_EQ(child<QLabel>("lblFromDate", second)->text(), "From: Sun. Feb. 09, 2025");
+    EXPECT_EQ(names(second), QStringList({"Fox, Cy"}));
+
+    EXPECT_EQ(window->windowTitle(), "Vacation Calendar: Sales");
+    EXPECT_EQ(window->startDate(), QDate(2025, 1, 12));
+    EXPECT_EQ(names(), QStringList({"Lee, Ann", "Ray, Bob"}));
+}
+
+// The second calendar is one week ahead of the first, so Ann's January 14-15 entry falls on columns
+// 10 and 11 of the first and on columns 3 and 4 of the second.
+TEST_F(CalendarWindowTest, ANewEntryShowsInEachCalendarAtItsOwnColumns) {
+    open();
+    frmVacationCalendar* second = openAnother();
+    ASSERT_NE(second, nullptr);
+    click("cmdWeekForward", second);
+    EXPECT_EQ(row(rowOf("Lee, Ann")).left(14), "N.....NN.....N");
+    EXPECT_EQ(row(rowOf("Lee, Ann", second), second).left(14), "N.....NN.....N");
+
+    addEntry(ann, "01/14/2025", "01/15/2025");
+    window->formRefresh();
+    second->formRefresh();
+    EXPECT_EQ(row(rowOf("Lee, Ann")).left(14), "N.....NN.VV..N");
+    EXPECT_EQ(row(rowOf("Lee, Ann", second), second).left(14), "N.VV..NN.....N");
+    // Bob has no entry, so his row stays free of vacation in both.
+    EXPECT_FALSE(row(rowOf("Ray, Bob")).contains("V"));
+    EXPECT_FALSE(row(rowOf("Ray, Bob", second), second).contains("V"));
+}
+
+// Unloading hides a window but does not delete it inside the call, so the closed calendar can still
+// be asked for its state. The other one goes on navigating and refreshing.
+TEST_F(CalendarWindowTest, ClosingOneCalendarLeavesTheOtherUsable) {
+    open();
+    chooseGroup(sales);
+    frmVacationCalendar* second = openAnother();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isLoaded());
+    second->formClose();
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_FALSE(second->isVisible());
+
+    EXPECT_TRUE(window->isVisible());
+    click("cmdWeekForward");
+    window->formRefresh();
+    EXPECT_EQ(window->startDate(), QDate(2025, 1, 12));
+    EXPECT_EQ(names(), QStringList({"Lee, Ann", "Ray, Bob"}));
+}
+
 // Ann sees the Send caption while approval is required, and Edit opens the manager. After the
 // setting is cleared, the same button calls formOpenAdd with Ann's name while its caption stays
 // unchanged. After become(cy, 0), Edit is disabled, and turning off the vacation system unloads
@@ -197,6 +282,8 @@
     gobjDBAdmin.mbEnableVacationSystem = false;
     window->formRefresh();
     EXPECT_FALSE(window->isLoaded());
+    // While the system is off, no further calendar opens either.
+    EXPECT_EQ(openAnother(), nullptr);
 }
 
 } // namespace
